A start with YSJ_SCREENSHOT always saves the window after a fixed 1500 ms, which is too short for a screen that settles later, and its exit code says nothing about the picture. It ends with 0 when the save fails, when a running client takes the start over, and when the run quits before the picture. Let the caller set the wait in milliseconds through YSJ_SCREENSHOT_DELAY, and reject a value that is not a usable delay. Such a run should exit 0 only when the picture is saved, and otherwise say why on the console. Ordinary starts stay as they are.

YSJ_SCREENSHOT exists for documentation and headless checks, so its user is usually a script. That script has two needs: the window must have settled when it is grabbed, and the script must learn whether there is a file to use. The present code meets neither. The 1500 ms is a literal in the QTimer::singleShot call, and the lambda calls QCoreApplication::exit(0) whether or not save succeeded. A failure only reaches VRDLogError, which a script does not read.

Two other paths also end with 0 and no picture. When activateRunning() succeeds, the start prints its line and returns 0, because for an ordinary start bringing the running window forward is a success. For a screenshot run it is not, since the running client is only asked to show its window. The second path is a quit before the timer fires: a signal, or probably the worker closing the window, makes app.exec() return 0. A longer wait makes that second path more likely, so the delay and the exit code belong in the same piece of work.

I read both variables in one place, screenshotRun(), which returns a small struct with the file and the delay. The default of 1500 moves into that struct, so a caller who sets only YSJ_SCREENSHOT waits exactly as long as now. An empty YSJ_SCREENSHOT_DELAY counts as unset. I considered AppConfig, which already maps environment names to settings, but it also reads config.ini in the app home. A one-off screenshot wait should not be picked up from a worker's saved settings, and the present code reads YSJ_SCREENSHOT straight from the environment anyway.

A bad delay must not fall back silently to 1500, because the caller would then get a picture taken too early and no hint why. Text that toInt cannot read becomes -1, and a negative number stays negative, so a single test for delayMs < 0 catches both. I make that test right after the QApplication is constructed and before the home path is fetched, so a mistyped value ends the run before the home is checked or locked. The test applies only when a file is named: a stray YSJ_SCREENSHOT_DELAY cannot stop an ordinary start.

All the failures go through screenshotFailed(), which writes one line to stderr and returns 1. I use stderr rather than refuse(), because refuse() also shows a message box on a desktop, and a script cannot press its button. The text is English, like the existing "home check" line, since it is meant for whoever runs the script and not for the worker. The value 1 is what the client already returns when it cannot start.

For the handover I keep the call to activateRunning() even in a screenshot run. Its answer is what separates a live client from one that is at its end, and the latter case goes on to wait for the home. Skipping the call would lose that distinction. So the running window still comes forward, and only the result differs: the run adds its own line and returns 1, while an ordinary start still returns 0.

For the remaining cases I record the outcome in pictureSaved and judge it after app.exec() returns, rather than passing 1 to exit() inside the lambda. The lambda only runs if the timer fires, so it cannot report a run that quit earlier. The check after the loop covers a failed save and an early quit alike, including the quit that is queued just before the loop when quitRequested() is true. The lambda still logs a failed save and still calls exit(0). I change code only when the loop returned 0, so a non-zero code from elsewhere is kept. It is no longer const, but it is settled before the shutdown work starts, so whatever reads it later probably gets the final value.

Take YSJ_SCREENSHOT=/missing/a.png, where the folder does not exist. Under the present lines save returns false, an error is logged and the process exits 0. Under the new lines the same error is logged, stderr gets "no screenshot: the window was not saved to /missing/a.png", and the exit code is 1.

Now take a writable file and YSJ_SCREENSHOT_DELAY=4000. At present the variable is ignored and the window is grabbed after 1500 ms; afterwards it is grabbed after 4000 ms and the exit code is 0. With the value "4s", the present code again grabs at 1500 ms, while the new code prints that YSJ_SCREENSHOT_DELAY is not a number of milliseconds and returns 1. A value of 0 is valid and grabs as soon as the loop runs.

A test should start the client on the offscreen platform with a temporary home. It should pin exit code 0 and an existing file for a good path, then 1 for an unwritable path, for the delays "4s" and "-1", and for a SIGTERM sent during a long delay. A second start on a held home should give 1 with YSJ_SCREENSHOT set and 0 without it. Exact timing is not worth asserting beyond a lower bound on the wait.

@@ -49,6 +49,36 @@
 // lets go of it once its work has stopped and its stores are closed.
 constexpr int kTakeOverMs = 15000;
 
+// A start that saves the window once the launch has settled, then ends (documentation and
+// headless checks): YSJ_SCREENSHOT=<file.png>, with YSJ_SCREENSHOT_DELAY=<milliseconds> for a
+// screen that settles later than most. It exits 0 only when the picture is saved.
+struct ScreenshotRun
+{
+    QString file;       // empty in an ordinary start
+    int delayMs = 1500; // negative when the value given is no delay
+};
+
+static ScreenshotRun screenshotRun()
+{
+    ScreenshotRun run;
+    run.file = qEnvironmentVariable("YSJ_SCREENSHOT");
+    const QString delay = qEnvironmentVariable("YSJ_SCREENSHOT_DELAY");
+    if (!delay.isEmpty()) {
+        bool isNumber = false;
+        const int ms = delay.toInt(&isNumber);
+        run.delayMs = isNumber ? ms : -1;
+    }
+    return run;
+}
+
+// Tells the console, where the script that asked for the picture looks, and gives the exit
+// code. No alert: nobody may be there to answer it.
+static int screenshotFailed(const QString &why)
+{
+    std::fputs(QStringLiteral("no screenshot: %1\n").arg(why).toLocal8Bit().constData(), stderr);
+    return 1;
+}
+
 // The whole client; the launch benchmark runs it as it is.
 int clientMain(int argc, char *argv[])
 {
@@ -57,6 +87,9 @@
     // Before anything touches the disk: the app home is the worker's alone.
     Paths::makeNewFilesPrivate();
     QApplication app(argc, argv);
+    const ScreenshotRun screenshot = screenshotRun();
+    if (!screenshot.file.isEmpty() && screenshot.delayMs < 0)
+        return screenshotFailed(QStringLiteral("YSJ_SCREENSHOT_DELAY is not a number of milliseconds"));
     // Before anything is read there, the lock file and config.ini included.
     const QString home = AppConfig::appHomePath();
     const PrivateHome::Problem refused = PrivateHome::secure(home);
@@ -83,6 +116,9 @@
         const QString running = QStringLiteral("云穗集已在运行");
         if (instance.activateRunning()) {
             std::fputs(running.toLocal8Bit().append('\n').constData(), stderr);
+            // The running client shows its window but saves no picture of it.
+            if (!screenshot.file.isEmpty())
+                return screenshotFailed(QStringLiteral("another client runs on this home"));
             return 0;
         }
         // No answer: the client that holds the home is at its end. This start goes on once that
@@ -119,12 +155,11 @@
     // same way as its profile was made.
     WebPage::removeFoldersOfOtherAccounts();
 
-    // YSJ_SCREENSHOT=<file.png>: saves the window once the launch has settled, then ends
-    // (documentation and headless checks).
-    const QString screenshot = qEnvironmentVariable("YSJ_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &app, [&ui, screenshot] {
-            if (!ui.window() || !ui.window()->grab().save(screenshot))
+    bool pictureSaved = false;
+    if (!screenshot.file.isEmpty()) {
+        QTimer::singleShot(screenshot.delayMs, &app, [&ui, &pictureSaved, file = screenshot.file] {
+            pictureSaved = ui.window() && ui.window()->grab().save(file);
+            if (!pictureSaved)
                 VRDLogError(QStringLiteral("could not save the screenshot"));
             QCoreApplication::exit(0);
         });
@@ -132,7 +167,10 @@
     // A quit asked for while the launch ran a loop of its own reached no main loop yet.
     if (TerminationSignals::quitRequested())
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-    const int code = app.exec();
+    int code = app.exec();
+    // Also when the run ended before its picture was due: a signal, or the window closed.
+    if (code == 0 && !screenshot.file.isEmpty() && !pictureSaved)
+        code = screenshotFailed(QStringLiteral("the window was not saved to %1").arg(screenshot.file));
     // A later start now waits for the home rather than being handed to this client.
     instance.stopAnswering();
     // The waits of requests and loops end at the quit; what still runs on other threads ends
